A program started with a URL on its command line never tells its application delegate about it. ApplicationMain ignores its arguments, and the delegate always gets empty launch options, although its launch hook is documented as the place to refuse a URL. When an argument is a URL whose scheme the bundle's Info.plist declares under CFBundleURLTypes / CFBundleURLSchemes, in any letter case, pass the first such URL to the delegate as text under UIApplicationLaunchOptionsURLKey. Other arguments should have no effect, and LaunchApplication should keep launching with empty options. Without this, the desktop program cannot act on a link it was opened with.

ApplicationMain takes argc and argv but leaves both parameters unnamed, so nothing in its body can read them. It calls LaunchApplication with the delegate class name and an error, and LaunchApplication ends with app->finishLaunching(Value::dictionary()). The options are therefore an empty dictionary however the process was started. The delegate interface expects more than that: its launch hook receives an options dictionary, and its documentation says to answer false to refuse a URL the launch was for. The desktop entry already forwards argc and argv to ApplicationMain, so the data arrives here and is dropped.

The signatures of LaunchApplication and ApplicationMain are declared in the header and have callers, so I leave both alone. The launch body moves into a file-local function, launchWithArguments, which takes argc and argv as well as the delegate class name and the error. LaunchApplication becomes a thin call with 0 and nullptr, and ApplicationMain calls the local function with its real arguments. A caller of LaunchApplication still gets an empty options dictionary, because a loop over zero arguments adds nothing to it.

The main question is which argument counts as the launch URL. Taking anything that Url::parse accepts would be too generous. A bare word is a valid relative reference, and something like host:0, given as the value of some toolkit option, has the form of a URL with the scheme host. Requiring a non-empty scheme rules out the first case but not the second. The bundle is the better judge: on the phone, an application is opened with URLs whose schemes it declares in Info.plist, as an array of dictionaries under CFBundleURLTypes, each with a CFBundleURLSchemes array. Checking against that declaration also means that a bundle which declares no schemes behaves exactly as it does today.

That choice decides where the options are built. The declaration lives in the bundle, and the bundle is only known to exist after the check at the top of the launch body. Building the options in ApplicationMain would mean fetching the main bundle a second time and handling its absence twice. I build them at the finishLaunching call instead, where the bundle is already in hand. The early returns before that call stay as they are, so a URL argument cannot affect how a failed launch is reported.

Take a bundle that declares the scheme game, and a program started with the single argument game:level7. Today the delegate receives an empty dictionary. With the new code, the loop starts at index 1, parses the argument, finds game among the declared schemes, and passes a dictionary whose UIApplicationLaunchOptionsURLKey entry is the string game:level7. If the same program is started with host:0 instead, the delegate receives an empty dictionary both before and after, because host is not declared.

Letter case needs care. Schemes are case-insensitive, but Url keeps the scheme as it was written, so a plain string comparison would reject GAME:level7 against a declared game. I compare character by character through std::tolower, on unsigned char so that a byte above 127 in the property list is not passed as a negative value. The text handed to the delegate is still absoluteString(), that is, the URL as typed. A string is the natural form here because Value has no URL kind, and the delegate can parse it again with Url::parse.

Malformed declarations should not break a launch that works now. If CFBundleURLTypes is missing or is not an array, asArray gives null and no scheme matches. An entry that is not a dictionary, or that has no scheme array, is skipped. A declared scheme that is not a string reads as empty text through stringRef, and an empty scheme on the argument's side is refused before the comparison, so the two can never match each other. An argument that is not a valid URL is passed over, and the search stops at the first declared one, since the option holds a single URL.

The key's name is part of the contract, because a delegate has to look it up. I use the phone's own name, UIApplicationLaunchOptionsURLKey, which suits the Info.plist keys this code already reads. The constant itself can stay local to this file, and a delegate can use the literal string. The comment at the top of the file describes the launch sequence, so it should mention the URL too.

Tests should register a delegate that records its options, and give the bundle a declared scheme. They should pin down the matching URL, a match that differs only in case, an undeclared scheme, a plain word before the URL, and two declared URLs where the first wins. One more should call LaunchApplication directly and expect an empty dictionary. The existing calls to ApplicationMain with an argc of 1 never enter the loop, so their exit statuses should not be affected.

@@ -1,13 +1,18 @@
 /*
  * Starts the application from its bundle. It loads the interface description named by
  * NSMainNibFile, if any, and keeps its top-level objects alive on the application. It then chooses
- * the delegate and finishes launching before the backend's main loop runs. A failure returns
+ * the delegate and finishes launching before the backend's main loop runs. A URL argument whose
+ * scheme the bundle declares reaches the delegate as a launch option. A failure returns
  * early, before setDelegate or finishLaunching. It is reported through the Error out-parameter,
  * and ApplicationMain logs it and returns 1.
  */
 #include "platform/ui/ApplicationMain.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/base/Log.h"
+#include "platform/base/Url.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/ClassRegistry.h"
@@ -16,7 +21,41 @@
 
 namespace pf {
 
-bool LaunchApplication(const std::optional<std::string>& delegateClassName, Error* error) {
+namespace {
+
+// The launch option that holds, as text, the URL the launch was for.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// Whether the bundle's CFBundleURLTypes declare `scheme`, in any letter case.
+bool declaresScheme(const Bundle& bundle, const std::string& scheme) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto* types = bundle.objectForInfoDictionaryKey("CFBundleURLTypes").asArray();
+  if (scheme.empty() || !types) return false;
+  for (const Value& type : *types) {
+    auto* schemes = type["CFBundleURLSchemes"].asArray();
+    if (!schemes) continue;
+    for (const Value& declared : *schemes) {
+      const std::string& name = declared.stringRef();
+      if (std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(), sameLetter)) return true;
+    }
+  }
+  return false;
+}
+
+// The first argument that is a URL of a declared scheme becomes the launch URL. Any other
+// argument is passed over; without a launch URL the options are empty.
+Value launchOptions(const Bundle& bundle, int argc, char* argv[]) {
+  Value options = Value::dictionary();
+  for (int i = 1; i < argc; ++i) {
+    auto url = Url::parse(argv[i]);
+    if (!url || !declaresScheme(bundle, url->scheme())) continue;
+    options.set(kLaunchOptionsURLKey, url->absoluteString());
+    break;
+  }
+  return options;
+}
+
+bool launchWithArguments(int argc, char* argv[], const std::optional<std::string>& delegateClassName, Error* error) {
   auto bundle = Bundle::mainBundle();
   if (!bundle) {
     if (error) *error = Error::withDescription(kBundleErrorDomain, 2, "No application bundle (Info.plist) was found");
@@ -60,18 +99,24 @@
     app->retainObject(delegate);
   }
   app->setDelegate(delegate);
-  app->finishLaunching(Value::dictionary());
+  app->finishLaunching(launchOptions(*bundle, argc, argv));
   return true;
 }
 
-int ApplicationMain(int, char*[], const std::optional<std::string>& principalClassName,
+}  // namespace
+
+bool LaunchApplication(const std::optional<std::string>& delegateClassName, Error* error) {
+  return launchWithArguments(0, nullptr, delegateClassName, error);
+}
+
+int ApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                     const std::optional<std::string>& delegateClassName) {
   // There is one application class; a principal class other than it is reported, not used.
   if (principalClassName && *principalClassName != "UIApplication" && *principalClassName != "Application")
     Log::message("ApplicationMain: principal class \"" + *principalClassName + "\" is not supported; using pf::Application");
-  // An empty error that LaunchApplication fills in when it fails.
+  // An empty error that launchWithArguments fills in when it fails.
   Error error("", 0);
-  if (!LaunchApplication(delegateClassName, &error)) {
+  if (!launchWithArguments(argc, argv, delegateClassName, &error)) {
     Log::message("ApplicationMain: " + error.localizedDescription());
     return 1;
   }
